The checkout benchmark only measures fetching a project into an empty folder. People do that once per project. What they do daily is bring a checked-out project up to date after a colleague has committed, and we have no figures for that. Please measure such an update as well: a project of 200 drawings is already checked out, someone commits one more drawing, and the copy is updated, once by the library and once by `git pull`. Both must start from the same project size, and a row must fail if the new drawing did not arrive. The existing checkout rows should keep measuring what they measure now.

The four registered benchmarks, `PluginCheckout`, `LibraryCheckout`, `LibraryCheckoutAndLog` and `GitClone`, all measure a first checkout. `GitClone`, for instance, clones into a folder and requires exactly `kDrawings` files with the `.dwx` extension in it. None of the rows says what it costs to bring an existing copy from one commit to the next, which is the operation a user repeats all day.

The cost of an update probably has a different shape from that of a checkout. A checkout moves 200 drawings, so the work per drawing should dominate. An update that brings one drawing is mostly asking the server, comparing revisions and touching the index. A regression in that part would be nearly lost in the checkout rows, so it needs rows of its own.

The main obstacle is that an update needs a new commit each time, while the only code that commits drawings sits inline in `setUp`. It checks out a seed copy, adds `kDrawings` drawings, stages them and commits, with the repository name and the range of drawing numbers fixed in place. I need the same sequence for another repository and, later, for a single further drawing. So I split it into `createProject`, which makes and fills a repository, and `commitDrawings`, which adds a range of drawings to an existing working copy and commits them. `drawingPath` holds the naming rule, because the check after an update needs it too.

I consider committing the extra drawings to the repository that the checkout rows use, and reject it. `GitClone` compares its count with `kDrawings`, so after a single update a clone would hold 201 drawings and the row would report "git clone failed". That would depend on the order of the benchmarks and on repetitions. The checkout rows would also quietly measure a growing project.

One shared second repository is not good enough either. Whichever update row runs second would start from the drawings the first one left behind, and the comparison between the library and git would be skewed. Each run of an update row therefore creates a repository of its own, named after the seed folder that `nextFolder` hands out. Since `round` only grows, two runs never get the same name.

For the same reason the update rows get a fixed number of iterations instead of `MinTime(3.0)`. With a minimum time, the faster side would do more iterations, and so its project would grow larger than the other's. With `kUpdates` at 50, both projects go from 200 to 250 drawings in the same steps. The price is that the measured time per row is no longer guaranteed to be three seconds, which I accept in exchange for equal conditions.

As an example, take the first iteration of an update row. `number` is 200, so `commitDrawings` writes `floor0/plan200.dwx` in the seed copy and commits it with the clock stopped. The clock then covers only the update itself. Afterwards the checked-out folder must contain `floor0/plan200.dwx`. The fiftieth iteration does the same with number 249 and `floor9/plan249.dwx`. Today no row commits anything after the initial 200 drawings, so there is nothing an existing copy could pick up.

On the library side I use `gCommandCheckout` with a null revision, path and target. The command header documents the call without a target as an update of the working copy to the newest revision, and 0 as success. `gCommandBuild` makes the connection beforehand, outside the loop, with the same `work` text including its trailing slash, because the facade keeps one connection per exact text. The connection is closed only after the loop, so its cost does not enter the figures.

On the git side the copy is cloned once outside the loop, and each iteration runs `git pull -q --ff-only`. The flag suits the situation, since the clone never has commits of its own. As in `GitClone`, the time includes starting the process. `GitClone` spawns and waits inline, and I would otherwise need that twice more, so I move it into `runGit`. It still returns -1 when git could not be started, so the comparison with 0 in `GitClone` keeps its meaning.

A return value alone is a weak check, because an update that finds nothing new may also succeed, and it would look very fast. That is why the shared loop in `measureUpdates` also demands the new file. When the commit, the update or the file check fails, it reports "update failed" and leaves the loop. Going on would pause and resume the timer of a run that has already been skipped, and the benchmark library does not intend that.

The order of the login steps deserves care. Today the repository is created first, and the process login is set after that. I keep this order inside `createProject`, so the login is set again for every project, in case creating a repository through the test server touches it. In `setUp` the saved login for the plug-in is now written after the seeding instead of before it. The comment there says that this login serves the plug-in's checkout, so the seeding should not need it.

There are two smaller details. The seed copy of an update row lies in the `copies` folder, which may not exist yet when only an update row is selected, so `createProject` creates the parent folder first. The git daemon takes the server's `repos` folder as its base path and probably resolves repositories per request, so projects created after it has started should be reachable. `GitUpdate` checks the exit status of its clone and is skipped if that assumption is wrong.

The items per second of an update row count one drawing per iteration, since that is what an update brings. Some comments need adjusting for this. The one on `kDrawings` speaks of items per iteration, which now holds only for checkouts. The remark about comparable rates refers to the four checkout benchmarks, and `round` is no longer shared by just four functions.

No unit test covers a benchmark, so the checks inside the rows have to do that job. I want to run `LibraryUpdate` and `GitUpdate` each alone through the benchmark filter, to see that neither depends on a checkout row having run before. I also want to run them with repetitions, to confirm that every repetition starts from a fresh project. It remains to be confirmed as well that repeated commits from one seed copy go through, which I expect because each follows directly on the previous one. `GitClone` must still find exactly 200 drawings when the update rows have run first.

@@ -5,6 +5,10 @@
 // same repository over `git daemon`, in the same run. The library's
 // checkout is measured alone and with the revision log the plug-in's
 // checkout downloads after it.
+//
+// Two more benchmarks measure an update: bringing a checked-out project up
+// to date after one more drawing was committed from elsewhere, by the
+// library (gCommandCheckout) and by `git pull`.
 //
 // Each drawing is a DWX file with 100 object records in its own table.
 // ZOR_BENCH_DIR sets the scratch folder's parent (/tmp by default).
@@ -47,13 +51,15 @@
 
 namespace {
 
-// Also the items counted per iteration and the number of .dwx files a clone has to contain, so
+// Also the items counted per checkout and the number of .dwx files a clone has to contain, so
 // seeding, rate and check change together.
 const int kDrawings = 200;
+// Fixed, because every update adds a drawing: both update benchmarks see the project grow alike.
+const int kUpdates = 50;
 const int kObjects = 100;
 
 // The defaults mean "not started": a null server tells setUp to do its work, and a daemon of -1
-// tells main there is no process to stop. round only grows, across all four benchmarks.
+// tells main there is no process to stop. round only grows, across all benchmarks.
 struct Bench {
   fs::path scratch;
   LiveServer* server = nullptr;
@@ -104,6 +110,39 @@
   gTableFree(table);
 }
 
+// Spreads the drawings over ten folders: drawing 137 is floor7/plan137.dwx.
+std::string drawingPath(int number) {
+  return "floor" + std::to_string(number % 10) + "/plan" + std::to_string(number) + ".dwx";
+}
+
+std::wstring projectUrl(const std::string& name) {
+  return bench().server->url() + L"/repos/rerir/" + qvwin::wide(name);
+}
+
+// Adds count drawings, numbered from first on, to the working copy in the folder and commits them.
+bool commitDrawings(const fs::path& folder, int first, int count, const wchar_t* message) {
+  gRepository* copy = gRepositoryOpen(qvwin::wide(folder.string()).c_str());
+  for (int i = first; i < first + count; ++i)
+    addDrawing(copy, folder, drawingPath(i));
+  gPathSpec* spec = gPathSpecNewMulti(0, nullptr, 0);
+  bool committed = gShellAdd(copy, spec) && gShellCommit(copy, spec, L"rerir", message);
+  gPathSpecFree(spec);
+  gRepositoryFree(copy);
+  return committed;
+}
+
+// Makes a repository of rerir's on the server and fills it with kDrawings drawings. The working
+// copy in the seed folder serves only to commit; the benchmarks measure folders of their own.
+bool createProject(const std::string& name, const fs::path& seed) {
+  if (!bench().server->createRepository(L"rerir", qvwin::wide(name)))
+    return false;
+  gLoginInfoSet(L"rerir", nullptr, loginCode(L"rerir").c_str());
+  fs::create_directories(seed.parent_path());
+  return gRepositoryCheckout(projectUrl(name).c_str(), qvwin::wide(seed.string()).c_str(), nullptr, nullptr,
+                             nullptr) &&
+         commitDrawings(seed, 0, kDrawings, L"200 drawings");
+}
+
 // The host, the library and a server holding rerir/drawings, once; git
 // daemon serving the server's repositories folder.
 bool setUp() {
@@ -125,27 +164,11 @@
     return false;
   qvmfc::setDialogDriver(L"ZOR Explorer: Progress", [](CDialog& shown) { qvmfc::clickControl(shown, L"2"); });
   b.server = new LiveServer((b.scratch / "server").string());
-  if (!b.server->started() || !b.server->createRepository(L"rerir", L"drawings"))
+  if (!b.server->started() || !createProject("drawings", b.scratch / "seed"))
     return false;
-  b.url = b.server->url() + L"/repos/rerir/drawings";
-  gLoginInfoSet(L"rerir", nullptr, loginCode(L"rerir").c_str());
+  b.url = projectUrl("drawings");
   // The plug-in's checkout logs in with the login saved for the server.
   gCookieWriteRaw(b.server->url().c_str(), L"server", L"rerir", L"rerir");
-  // A working copy that serves only to fill the repository: it is checked out, given the drawings
-  // and committed. The benchmarks use folders of their own.
-  const fs::path seed = b.scratch / "seed";
-  if (!gRepositoryCheckout(b.url.c_str(), qvwin::wide(seed.string()).c_str(), nullptr, nullptr, nullptr))
-    return false;
-  gRepository* copy = gRepositoryOpen(qvwin::wide(seed.string()).c_str());
-  // Spreads the drawings over ten folders of twenty: drawing 137 becomes floor7/plan137.dwx.
-  for (int i = 0; i < kDrawings; ++i)
-    addDrawing(copy, seed, "floor" + std::to_string(i % 10) + "/plan" + std::to_string(i) + ".dwx");
-  gPathSpec* spec = gPathSpecNewMulti(0, nullptr, 0);
-  bool committed = gShellAdd(copy, spec) && gShellCommit(copy, spec, L"rerir", L"200 drawings");
-  gPathSpecFree(spec);
-  gRepositoryFree(copy);
-  if (!committed)
-    return false;
 
   b.daemonPort = zorcollab::freeLoopbackPort();
   const std::string repos = "--base-path=" + (b.scratch / "server" / "repos").string();
@@ -206,7 +229,7 @@
     state.ResumeTiming();
   }
   // Counts drawings and not checkouts, so items per second is comparable between the four
-  // benchmarks.
+  // checkout benchmarks.
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
 
@@ -262,6 +285,16 @@
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
 
+// Runs git and waits for its end. Returns the wait status, or -1 if the spawn fails. The arguments
+// start with the program's name and end with a null pointer.
+int runGit(const std::vector<const char*>& argv) {
+  pid_t child = -1;
+  int status = -1;
+  if (posix_spawnp(&child, "git", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0)
+    waitpid(child, &status, 0);
+  return status;
+}
+
 void GitClone(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("no server");
@@ -274,12 +307,8 @@
     std::vector<const char*> argv{"git", "clone", "-q", source.c_str(), folder.c_str(), nullptr};
     state.ResumeTiming();
     // The time covers starting the git process and waiting for its end, while the library's
-    // checkout runs inside this process. status stays -1 if the spawn fails, so the check below
-    // reports that too.
-    pid_t child = -1;
-    int status = -1;
-    if (posix_spawnp(&child, "git", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0)
-      waitpid(child, &status, 0);
+    // checkout runs inside this process.
+    const int status = runGit(argv);
     state.PauseTiming();
     // An exit status of 0 is not enough: the clone must hold all 200 drawings. The error code lets
     // a folder that was never made count as 0 drawings instead of throwing.
@@ -295,10 +324,74 @@
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
 
+// Times update on the project checked out in the folder. Before each round one more drawing is
+// committed from the seed copy with the clock stopped; after it the drawing has to be there.
+template <class Update>
+void measureUpdates(benchmark::State& state, const fs::path& seed, const fs::path& folder, Update update) {
+  int number = kDrawings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool committed = commitDrawings(seed, number, 1, L"one more drawing");
+    state.ResumeTiming();
+    const bool updated = update();
+    state.PauseTiming();
+    if (!committed || !updated || !fs::exists(folder / drawingPath(number))) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    ++number;
+    state.ResumeTiming();
+  }
+  // An update brings one drawing.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each run of an update benchmark makes a repository of its own, named like its seed folder, so
+// that it starts from kDrawings drawings and leaves the repository of the checkouts alone.
+void LibraryUpdate(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const fs::path seed = nextFolder("updates");
+  const std::string name = seed.filename().string();
+  const fs::path folder = nextFolder("library");
+  const std::wstring work = qvwin::wide(folder.string()) + L"/";
+  if (createProject(name, seed) &&
+      gCommandBuild(work.c_str(), projectUrl(name).c_str(), nullptr, nullptr, nullptr))
+    measureUpdates(state, seed, folder,
+                   [&] { return gCommandCheckout(work.c_str(), nullptr, nullptr, nullptr, nullptr) == 0; });
+  else
+    state.SkipWithError("no project");
+  gCommandDisconnect(work.c_str());
+  fs::remove_all(folder);
+  fs::remove_all(seed);
+}
+
+void GitUpdate(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const fs::path seed = nextFolder("updates");
+  const std::string name = seed.filename().string();
+  const fs::path folder = nextFolder("git");
+  const std::string source = "git://127.0.0.1:" + std::to_string(bench().daemonPort) + "/rerir/" + name;
+  const std::vector<const char*> pull{"git", "-C", folder.c_str(), "pull", "-q", "--ff-only", nullptr};
+  if (createProject(name, seed) && runGit({"git", "clone", "-q", source.c_str(), folder.c_str(), nullptr}) == 0)
+    measureUpdates(state, seed, folder, [&] { return runGit(pull) == 0; });
+  else
+    state.SkipWithError("no project");
+  fs::remove_all(folder);
+  fs::remove_all(seed);
+}
+
 BENCHMARK(PluginCheckout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LibraryCheckout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LibraryCheckoutAndLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(GitClone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LibraryUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kUpdates);
+BENCHMARK(GitUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kUpdates);
 
 }  // namespace
 
